When a dialog's change is applied, the plan text is printed anew and the user loses their place in it: the view jumps back to the first line and the insertion cursor lands behind the last character. In a long plan, this means scrolling back after each applied change. After such a change, the cursor and the view should return to the lines where the user had them, even if those lines have moved up or down. Where a line is no longer in the new text, its old line number should serve instead. A cursor that was in view should stay in view.

`CommitChange` finishes a dialog's change by moving the changed plan into `Prep().model` and calling `DisplayPlan` with the newly printed text. `DisplayPlan` knows nothing about the previous text. It deletes everything from 1.0 to the end of `.plan.text` and inserts the whole new text, so for the widget each applied change is a complete replacement, even if a single statement differs.

The lost place follows from how a Tk text widget treats its marks and its view. Once the content is deleted, both the `insert` mark and the top of the view can only be at 1.0. The `insert` mark moves along with text inserted at its position, so it ends up behind the new text, while the view stays at the first line. Nothing in `CommitChange` reads the old position before the call or sets it again afterwards.

The restoring belongs in `CommitChange` and not in `DisplayPlan`. The file commands also call `DisplayPlan`, for instance to show an opened plan or an empty one, and there a position from the previous plan would mean nothing. `CommitChange` is the function that replaces a text with another version of the same plan. Both dialogs go through it, so they both benefit without any change of their own. `DisplayPlan` keeps its commands and only gets a comment saying that it drops the place.

Remembering just the two line numbers would be the smallest solution, but it fails in a case this function explicitly allows. After "Apply anyway", or in batch mode, comment lines and include statements can disappear from the text, and the lines below them shift. I therefore keep the content of the line together with its line and column, in `TextPlace`. `PlaceIndex` looks in the new text for a line with the same content and uses the old line number only when it finds none.

A plan can contain the same line many times; `endtask` closes every task block, for example. Among equal lines, `PlaceIndex` picks the one nearest to the old line number, and if two are equally near it takes the earlier one, because the comparison is strict. An empty line says nothing about where it belongs, so it is not searched for and keeps its number. A line that the dialog has just altered also has no equal in the new text and falls back to its number, which is right as long as the lines above it are unchanged.

Take a plan of 40 lines with the view starting at 30.0 and the cursor at 33.4, and a change that appends one statement at the end. At present the view goes back to line 1 and the cursor goes to the end of the text. With the new code, lines 30 and 33 are found with their content at the same numbers, so `PlaceIndex` gives "30.0" and "33.4", and the user sees the same part of the plan as before.

Now take a cursor at 21.3 on an `endtask` line, with another `endtask` at line 12, and a change that drops two comment lines near the top. The new text has `endtask` at lines 10 and 19. Their distances from 21 are 11 and 2, so line 19 wins and the index is "19.3". Bare line numbers would have put the cursor two lines too low.

The top of the view and the cursor are looked up separately, and that can pull them apart. Suppose the top line is 30, the last of ten comment lines that are dropped, and the cursor is on a statement at line 33. The statement is found again at line 23, but the comment is gone, so the view falls back to line 30 and the cursor is above it. For this reason `ReadUserPlace` also asks `bbox insert`, which is empty when the cursor is outside the view. If the cursor was in view, `ShowUserPlace` finishes with `see insert`, which does nothing when the cursor is already visible. If the user had scrolled away from the cursor, the view is not dragged back to it.

I don't need bounds checks on the resulting index. Tk moves a line number beyond the text to its end, and a column beyond the line to the end of that line. The index always has the form line.column, so `yview` takes it as a text index and not as the plain line number of its older form. The columns come from Tk and go back to Tk unchanged, so they count characters on both sides. Only the line content passes through `PrepFromTcl`, which makes it comparable with the UTF-8 of the printed text.

The position is read after the question has been answered and directly before the model is swapped. "Cancel" therefore still returns false before any of the new steps run. Reading leaves values in the interpreter's result, so both reading functions reset it. The commands that restore the place return empty results, so nothing extra reaches the command that called `CommitChange`. Setting a mark or scrolling does not touch the content, so the widget's modified flag stays as the reprint leaves it.

I don't treat batch mode separately. The extra commands are a handful of widget queries plus one pass over the new text for each of the two places, and a single path is easier to trust than two. The widget commands go through `EvalTclWords`, whose failure is fatal. That is acceptable here because `PreparatorInit` creates `.plan.text` before any command runs.

A test should apply a change to a plan longer than the window and compare `.plan.text index insert` and `.plan.text index @0,0` before and after. It should repeat this with comment lines dropped above the cursor and with several identical lines. Two further cases are worth pinning down: a cursor on the last line when the new text is shorter, and a cursor scrolled out of view, where the top line should be kept and the cursor should not pull the view towards it.

@@ -4,13 +4,16 @@
  * that shows the plan. Commands reach the model through the window text: `PrepReparse` parses it
  * into a scratch plan that replaces `Prep().model` only on success. `SavePlanText` and
  * `PrepOpenDialog` run that reparse first, and `CommitChange` swaps in a dialog's plan and
- * reprints the text. `PreparatorInit` must run before any command, since it starts Tcl through
+ * reprints the text, with the cursor and the view brought back to where the user had them.
+ * `PreparatorInit` must run before any command, since it starts Tcl through
  * `PreparatorTclInit` and then fills the state and the empty plan text. `PrepExit` ends the
  * process.
  */
 #include "preparator/prepwindow_tk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error.h"
@@ -26,6 +29,21 @@
 namespace {
 
 const char TITLE_BASE[] = "Tessary Preparator";
+
+// A position in the plan text, with the content of its line, by which the line is found again in a
+// reprinted text.
+struct TextPlace {
+  int line = 1;
+  int column = 0;
+  std::string content;
+};
+
+// Where the user is in the plan text: the first character in view and the insertion cursor.
+struct UserPlace {
+  TextPlace top;
+  TextPlace cursor;
+  bool cursorInView = false;
+};
 
 // Converts between an encoding (null: the system's) and Tcl's strings.
 std::string Convert(Tcl_Encoding encoding, const char* text, int length, bool toTcl) {
@@ -43,6 +61,53 @@
   return utf8;
 }
 
+// The place that a text widget index ("insert", "@0,0") stands for now.
+TextPlace ReadPlace(Tcl_Interp* interp, const std::string& index) {
+  TextPlace place;
+  EvalTclWords(interp, {".plan.text", "index", index});
+  std::sscanf(Tcl_GetStringResult(interp), "%d.%d", &place.line, &place.column);
+  EvalTclWords(interp, {".plan.text", "get", index + " linestart", index + " lineend"});
+  place.content = PrepFromTcl(Tcl_GetStringResult(interp));
+  Tcl_ResetResult(interp);
+  return place;
+}
+
+UserPlace ReadUserPlace(Tcl_Interp* interp) {
+  UserPlace place;
+  place.top = ReadPlace(interp, "@0,0");
+  place.cursor = ReadPlace(interp, "insert");
+  // `bbox` answers with an empty result for a character outside the view.
+  EvalTclWords(interp, {".plan.text", "bbox", "insert"});
+  place.cursorInView = *Tcl_GetStringResult(interp) != '\0';
+  Tcl_ResetResult(interp);
+  return place;
+}
+
+// The widget index of place in the reprinted text: on the line with the same content that is nearest
+// to the old one, or on the old line number when the line was empty or is gone.
+std::string PlaceIndex(const TextPlace& place, const std::string& text) {
+  int nearest = 0;
+  int line = 1;
+  for (size_t start = 0; !place.content.empty() && start < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, end - start, place.content) == 0 &&
+        (nearest == 0 || std::abs(line - place.line) < std::abs(nearest - place.line))) {
+      nearest = line;
+    }
+    start = end + 1;
+  }
+  return std::to_string(nearest ? nearest : place.line) + "." + std::to_string(place.column);
+}
+
+// Brings the cursor and the view back after text was displayed. Tk moves an index beyond the text
+// to its end.
+void ShowUserPlace(Tcl_Interp* interp, const UserPlace& place, const std::string& text) {
+  EvalTclWords(interp, {".plan.text", "mark", "set", "insert", PlaceIndex(place.cursor, text)});
+  EvalTclWords(interp, {".plan.text", "yview", PlaceIndex(place.top, text)});
+  // The two lines may have moved apart; a cursor the user had scrolled away from stays out of view.
+  if (place.cursorInView) EvalTclWords(interp, {".plan.text", "see", "insert"});
+}
+
 }  // namespace
 
 // Constructed on the first call and shared by every command for the life of the process.
@@ -97,6 +162,8 @@
   Tcl_Eval(interp, "scrollbar .plan.scroll -command {.plan.text yview}");
   // Clears the errors that the widget creations leave on every call after the first.
   Tcl_ResetResult(interp);
+  // This drops the user's place: the view falls back to the first line, and the insertion below
+  // leaves the cursor behind the text. `CommitChange` brings both back.
   EvalTclCommand(interp, ".plan.text delete 1.0 end");
   // Packing and fitting run once, when the frame was just made, so later calls only replace the
   // text.
@@ -175,8 +242,11 @@
                              " of the text will be lost.")) {
     return false;
   }
+  // Read while the old text still stands.
+  const UserPlace place = ReadUserPlace(interp);
   Prep().model = std::move(changed);
   DisplayPlan(interp, text);
+  ShowUserPlace(interp, place, text);
   return true;
 }
 
